When a getter on the iterator fails because it meets an ext value, the error gives just the general ext type, which is the same for every extension. The message should also show the value's own extension number, so that a reader can tell a timestamp from application data.

`type_text` takes a bare `msgpack_object_type` and returns its name with the numeric code. That is enough for most types, but MessagePack puts every extension under `MSGPACK_OBJECT_EXT`, and the number that identifies the extension sits in the object, in `via.ext.type`. By the time the message is built, only the enum value has been passed on, so that number is lost.

I let `type_text` take a pointer to the object instead. `checked` already holds `value` and `get_key` already has `container`, so both can pass what they have. Appending the number inside `checked` alone would be smaller, but `get_key` on a root that is itself an ext value would then still give the short text. Both pointers can be null in the conditions that lead to these throws, so `type_text` has to accept null and treat it as `MSGPACK_OBJECT_NIL`. The ext field is read only when the type is `MSGPACK_OBJECT_EXT`, which a null pointer never yields.

Take a timestamp, which is extension -1, and call `get_string()` on it. Today the text is "get_string() called but value is of type MSGPACK_OBJECT_EXT (9)", and an application extension 5 gives exactly the same text. With the new lines the first ends in "MSGPACK_OBJECT_EXT (9), ext type -1" and the second in "MSGPACK_OBJECT_EXT (9), ext type 5". For a value of any other type nothing is appended, so a boolean still reads "MSGPACK_OBJECT_BOOLEAN (1)".

The addition goes at the end, so the existing wording stays intact as a prefix. Code that compares the whole message for an ext value would notice the difference, and I still have to check whether any does. A test should pin one negative and one positive extension number through a value getter, `get_key()` on an ext root, and a getter called inside an empty array, where the null pointer must still read as nil. The number is signed, so the negative case matters most.

@@ -29,13 +29,21 @@
     "MSGPACK_OBJECT_FLOAT32",
 };
 
-std::string type_text(msgpack_object_type type) {
+// The type of `object` for an error text; null reads as NIL. All extensions share the one type EXT,
+// so an ext object also shows its own ext type, the signed number that tells a timestamp (-1) from
+// an application's extensions.
+std::string type_text(const msgpack_object* object) {
+    const msgpack_object_type type = object == nullptr ? MSGPACK_OBJECT_NIL : object->type;
     // Unsigned, so a negative code also fails the one bound check and reads "Unknown".
     const auto code = static_cast<unsigned>(type);
     const char* name = code < sizeof object_type_names / sizeof *object_type_names
                            ? object_type_names[code]
                            : "Unknown";
-    return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+    std::string text = std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+    // Only a real object has the type EXT, so `object` is not null here.
+    if (type == MSGPACK_OBJECT_EXT)
+        text += ", ext type " + std::to_string(static_cast<int>(object->via.ext.type));
+    return text;
 }
 
 bool is_container(const msgpack_object& object) noexcept {
@@ -123,7 +131,7 @@
 char Unpacker::Object_iterator::get_key() const {
     if (container == nullptr || container->type != MSGPACK_OBJECT_MAP)
         throw System::Msgpack::exception("get_key() called on a non-map object container of type " +
-                                         type_text(get_container_type()));
+                                         type_text(container));
     if (index >= container->via.map.size)
         throw System::Msgpack::exception("get_key() called on an empty map");
     const msgpack_object& key = static_cast<const msgpack_object_kv*>(element)->key;
@@ -139,7 +147,7 @@
     const msgpack_object* value = get_value();
     if (value == nullptr || value->type != type)
         throw System::Msgpack::exception(std::string(getter) + " called but value is of type " +
-                                         type_text(get_value_type()));
+                                         type_text(value));
     return *value;
 }
 
